A tone cell accepts typed text in a narrower form than people write tones in. A DTCS code copied from a frequency list as "D023N" is not read as a code, and a CTCSS frequency written "88,5" or "88.5 Hz" is looked up with its comma or unit still in it. The entry is then dropped and the old tone stays, which is easy to miss. Please accept a leading D before a DTCS code, and a decimal comma and a trailing Hz in a CTCSS frequency, in either letter case. Text that already gives a tone must keep giving the same one.

Typed text reaches `typedTone`, which trims it, turns it to upper case and tries `typedDtcs` first. If that gives nothing, the whole text goes to `ctcssByPrefix`, and the item found counts only when it is below `kToneOffItem`. Both readers take the text literally. `typedDtcs` wants three octal digits at the very start and at most four characters, and the CTCSS lookup compares the text as it was typed. The common written forms of the same tones fail on a letter, a comma or a unit.

"D023N" shows the DTCS side. It has five characters, so the length check in `typedDtcs` rejects it before the digits matter. It then becomes a CTCSS prefix, and no frequency text plausibly begins with D023N, so `typedTone` gives nothing. If one leading D is removed before the checks, what remains is "023N", the form the function already reads: octal 023, which is 19, with normal polarity. "d023i" arrives as "D023I" and gives the same code reversed. Removing the D inside `typedDtcs` keeps the digit and polarity rules in one place. A bare "D" or "D02" still fails the size check, and "DD023" still fails the octal check, because only one D is removed.

The CTCSS side needs a little more care. For "88,5", the length of four passes, but the first character is an 8 and not an octal digit, so the text falls through to the prefix lookup. The lookup receives "88,5", while the frequency texts are probably written with a point, since the list itself is comma-separated. "88.5 Hz" becomes "88.5 HZ" and fails if the entries hold the bare number. I want both to end up as "88.5", and a small helper that removes a trailing HZ, trims the space before it and turns the first comma into a point does that.

I considered cleaning the text up front, before any lookup. That is shorter, but it would change the input for text that works today, for example if a list's entries carry the unit themselves. It would also turn "100 Hz" into "100" ahead of `typedDtcs`, which reads three octal digits as a code. So the text as typed keeps its turn, and the plain form is tried only when the first lookup finds no CTCSS tone. Anything that gives a tone today returns at the same point with the same result.

That order has a useful consequence. "100" alone is three octal digits, so it is DTCS code 64 and stays so. "100 Hz" is too long for `typedDtcs`, so it reaches the second lookup as "100" and selects the first frequency text beginning with that, which is 100.0 if the list holds it. The unit therefore becomes a way to say that a frequency is meant, and no rule about bare digits has to change.

The helper returns an empty string when the text does not start with a digit, so words such as "OFF" are not reinterpreted. I am relying on `ctcssByPrefix` giving nothing for an empty prefix, which has to hold because otherwise every entry would match. The limit at `kToneOffItem` has to apply to both lookups, so the check belongs inside the loop over the two forms. The rule for short prefixes also carries over: "1 Hz" is looked up as "1" and is accepted only if a single entry matches. Text that starts with a digit and matches in neither form costs a second pass over the list, which is acceptable for something that happens once per finished entry.

The cells for receive, transmit and table tones all get their codec from `editTone`, so they gain these forms together. The packed value and the displayed text do not depend on which spelling was typed. The comment at the top of the source file should mention the new forms. The description of typed text in the header will be narrower than the behaviour, and that needs its own follow-up.

Tests should pin that "D023N" and "d023i" give the same values as "023N" and "023i", and that "88,5", "88.5 Hz" and "88,5hz" give the same value as "88.5". They should also pin that "100" is still DTCS while "100 Hz" is the CTCSS tone. A few rejections are worth keeping beside them: "D", "D089" and "Hz" should answer no value.

@@ -2,8 +2,9 @@
  * Turns a cell's packed tone value into text to show, and turns keys, typed text and list choices
  * back into a new packed tone. runTone unpacks the stored value, works out a new ToneSetting from
  * the request, and answers a packed value only when the tone changed. editTone binds runTone to a
- * ToneParams. Typed text is tried first as a DTCS code and then as the prefix of a CTCSS frequency
- * text. Tones map to and from list items through itemOf and ctcssTone.
+ * ToneParams. Typed text is tried first as a DTCS code, with or without a leading D, and then as the
+ * prefix of a CTCSS frequency text: as typed, then without a trailing Hz and with a decimal comma
+ * read as a point. Tones map to and from list items through itemOf and ctcssTone.
  */
 #include "codecs/ToneCodec.h"
 
@@ -56,9 +57,12 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
-// Three octal digits, then nothing, 'I' or 'N' (the text is upper case).
+// Three octal digits, then nothing, 'I' or 'N' (the text is upper case). One 'D' may stand before
+// the digits, as frequency lists write it: "D023N" reads as "023N".
 std::optional<ToneSetting> typedDtcs(std::string_view text)
 {
+    if (text.starts_with('D'))
+        text.remove_prefix(1);
     if (text.size() < 3 || text.size() > 4 || !isOctal(text[0]) || !isOctal(text[1]) ||
         !isOctal(text[2]))
         return std::nullopt;
@@ -78,6 +82,23 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+// A typed frequency without its unit and with a decimal point: "88,5 HZ" gives "88.5" (the text is
+// upper case). Empty when the text does not start with a digit.
+std::string plainFrequency(std::string_view text)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return {};
+    constexpr std::string_view kUnit = "HZ";
+    if (text.ends_with(kUnit)) {
+        text.remove_suffix(kUnit.size());
+        text = trimmed(text);
+    }
+    std::string plain(text);
+    if (const std::size_t comma = plain.find(','); comma != std::string::npos)
+        plain[comma] = '.';
+    return plain;
 }
 
 // The CTCSS tone whose frequency text begins with `prefix`: the only one,
@@ -115,17 +136,20 @@
     return std::nullopt;
 }
 
-// The tone a typed text gives, or nothing when it gives none.
+// The tone a typed text gives, or nothing when it gives none. The text as typed is looked up first,
+// so its plain form counts only when that finds no CTCSS tone.
 std::optional<ToneSetting> typedTone(const CodecRequest &request)
 {
     const std::string text = upperCase(trimmed(request.typed));
     if (const auto dtcs = typedDtcs(text))
         return dtcs;
-    const auto item = ctcssByPrefix(request.texts, text);
-    // Only items below kToneOffItem are CTCSS tones; a prefix that matches OFF or a later entry
-    // gives no tone.
-    if (item && *item < kToneOffItem)
-        return ctcssTone(*item);
+    for (const std::string &prefix : {text, plainFrequency(text)}) {
+        const auto item = ctcssByPrefix(request.texts, prefix);
+        // Only items below kToneOffItem are CTCSS tones; a prefix that matches OFF or a later entry
+        // gives no tone.
+        if (item && *item < kToneOffItem)
+            return ctcssTone(*item);
+    }
     return std::nullopt;
 }
 
